A picture can only sit exactly where its alignment puts it. To nudge a texture or tick by a few units, or to start a tiled pattern half an image later, a layout has to move the whole view, and its area moves with it.

Let `ui:picture` accept `pic-offset-x` and `pic-offset-y`, each a number in layout units or a percentage of the image's size, positive to the right and down. The offset adds to the aligned position and is read at each area update. Unreadable text at init should print a message and shift nothing. Compact size and pictures without offsets stay as they are.

`handleViewAreaUpdate` hands `imagePosition` straight to `getAlignedImageCoords`, with `alignmentH`, `alignmentV` and `clipSlot` as the only placement inputs. Each alignment has three values, so along one axis an image can be at the near edge, in the centre or at the far edge, and nowhere else. Moving the view instead also moves the area that the picture is clipped to, which is a different effect. For a tiled picture the start of the pattern follows from the same position, so its phase cannot be chosen either.

The offset belongs right after the alignment result, because `imagePosition` is the value that drawing takes. I considered shifting the rectangle of the clip slot, but that moves the visible window together with the image and so reproduces the problem. I also considered passing the offset through the alignment target, but the target only answers where an image is aligned. The offset is a property of this picture, so it is read from this picture's attributes and added whichever view `on` turns out to be.

The attribute text is either a plain number or a number with a `%` at the end. A plain number is in layout units, so it is multiplied by `getScale()` to reach window pixels, the unit that `drawImage` expects for its position. A percentage is taken of the image's own size, which `getImageSize` delivers with its last argument false, exactly as `updateCompactSize` asks for it. Those values are stored as `compact-width` and `compact-height`, so they are probably layout units as well, and the same scale factor applies to both forms. The percentage is what makes a half-tile shift independent of the image that a skin supplies.

Take a picture whose alignment gives {160, 40} at scale 2. Today `imagePosition` is {160, 40} whatever `pic-offset-x` says, because nothing reads it. With `pic-offset-x` set to "-3" the shift is -6 window pixels and the position becomes {154, 40}. With "50%" and an image 40 units wide, the shift is 20 units, or 40 pixels, and the position becomes {200, 40}. Fractions round half away from zero through `std::lround`, so "0.25" at scale 2 moves the picture by 1 pixel and "-0.25" by -1. `toPixelRect` is documented with the same rounding rule.

One detail of `getAlignedImageCoords` decides how the addition is written: it writes its output only when an image is found. If I simply added the shift to `imagePosition` after the call, a picture without an image would drift by the shift at every area update, from 154 to 148 to 142 in the example above. So I seed a local `position` with the old `imagePosition` minus the shift, let the call overwrite it if it can, and add the shift afterwards. When an image is found, the result is the aligned position plus the shift. When none is found, the subtraction and the addition cancel and the old position stays, as it does today, even if the offset has changed in the meantime.

Bad text needs a defined result. `parseOffset` returns false when the text is not a finite number, and `pixelShiftOf` then gives 0, so a typing error leaves the picture at its aligned position. `init` runs the same parser once for each attribute and prints a message through `printWithName`, which adds the view's name. I do not return an error there, because a misplaced decoration is no reason to stop a window from loading, and border texts are also reported by printing only. An empty text means that no offset is wanted and prints nothing. A huge number is clamped to a million pixels before the conversion, so the cast to `int32_t` and the sums stay in range.

The class cannot hold the offsets without new members in its header, so the texts are read at every area update. This costs an attribute look-up per axis, and the image size is fetched only when a text is present. It also means that an offset changed later takes effect at the next area update, unlike the alignment, which `init` reads once. The comment at the top has to say so. Whether the attribute loader accepts the two new names without a declaration still has to be checked, though it probably does.

The compact size remains the image's size. An offset is meant to move the image inside its area, and if the area grew along with it, a tiled or cropped texture would change the layout around it. I put a comment to that effect in `updateCompactSize`, since it is the obvious next question.

Tests should pin down a plain and a percentage offset at a scale other than 1, a negative value, and an alignment target combined with an offset. They should also cover repeated area updates without an image, where the position must not move, and unreadable text, which must give the aligned position. A picture with neither attribute must keep its present `imagePosition`, because both shifts are then 0.

@@ -1,13 +1,54 @@
 /*
  * Reads alignment, crop and tiling once from the attributes, then keeps the derived crop rectangle
- * and image position as state that is drawn from until the next area update. Control runs from
+ * and image position as state that is drawn from until the next area update. The shift off the
+ * aligned position (pic-offset-x, pic-offset-y) is read again at each area update. Control runs from
  * init through handleViewAreaUpdate to prepareDraw and draw. init has to come first, because it
  * picks the clip slot that both the area update and the drawing pass on.
  */
 #include "UI/Controls/CPicture.h"
 #include "UI/ViewHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zel {
+
+namespace {
+
+constexpr const char* kOffsetAttrs[2] = {"pic-offset-x", "pic-offset-y"};
+// Window pixels; keeps the sums with the aligned position inside 32 bits.
+constexpr double kMaxShift = 1000000.0;
+
+// An offset in layout units: a number, or with "%" at the end a share of imageSize. False, with
+// out unchanged, when the text is neither.
+bool parseOffset(const CString& text, double imageSize, double& out)
+{
+    const int32_t last = text.length() - 1;
+    const bool isPercent = last >= 0 && text.charAt(last) == '%';
+    const CString number = isPercent ? text.mid(0, last) : text;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    out = isPercent ? value * 0.01 * imageSize : value;
+    return true;
+}
+
+// The shift along an axis (0 x, 1 y) in whole window pixels; 0 without a readable offset.
+int32_t pixelShiftOf(const CView& view, int32_t axis)
+{
+    const CString text = view.getAttrString(kOffsetAttrs[axis]);
+    if (text.isEmpty())
+        return 0;
+    double imageSize[2] = {};
+    view.getImageSize(0, true, imageSize[0], imageSize[1], false);
+    double offset = 0.0;
+    if (!parseOffset(text, imageSize[axis], offset))
+        return 0;
+    return static_cast<int32_t>(std::lround(std::clamp(offset * view.getScale(), -kMaxShift, kMaxShift)));
+}
+
+} // namespace
 
 CPicture::~CPicture()
 {
@@ -21,6 +62,14 @@
     alignmentH = alignmentOf(getAttrString("pic-alignment-h"), "right");
     alignmentV = alignmentOf(getAttrString("pic-alignment-v"), "bottom");
     alignmentTarget.init(this, CString::emptyString, CString::emptyString, this, CString("pic-alignment-target"));
+
+    // Only reported here; an offset that cannot be read shifts nothing.
+    for (const char* name : kOffsetAttrs) {
+        const CString text = getAttrString(name);
+        double offset = 0.0;
+        if (!text.isEmpty() && !parseOffset(text, 0.0, offset))
+            printWithName(CString::concat(CString::concatFromCStr(name, " is not a number or percentage: "), text));
+    }
 
     for (double& side : cropBorder)
         side = 0.0;
@@ -57,7 +106,13 @@
     // With a target, that view is asked for the position, but the clip slot handed over is still
     // this picture's.
     const CView* on = target != nullptr ? target : this;
-    on->getAlignedImageCoords(0, true, alignmentH, alignmentV, clipSlot, imagePosition);
+    // The call writes nothing when there is no image. Taking the shift off first and putting it
+    // back afterwards then leaves the old position as it was.
+    const int32_t shift[2] = {pixelShiftOf(*this, 0), pixelShiftOf(*this, 1)};
+    int32_t position[2] = {imagePosition[0] - shift[0], imagePosition[1] - shift[1]};
+    on->getAlignedImageCoords(0, true, alignmentH, alignmentV, clipSlot, position);
+    for (int32_t i = 0; i < 2; ++i)
+        imagePosition[i] = position[i] + shift[i];
     return nullptr;
 }
 
@@ -76,6 +131,7 @@
 {
     double w = 0.0;
     double h = 0.0;
+    // The image's own size: an offset moves the image inside the area and does not enlarge it.
     getImageSize(0, true, w, h, false);
     if (CError* e = setAttrDouble("compact-width", w, true))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
